The live refresh benchmark is harder to read than the two figures it takes. The Tab rounds and the idle CPU sampling sit inline in main among setup and reporting. The scan button's size is spelled out both in the image request and in the loops that walk it, the same key event call is written four times, and the stat fields are split by hand only to use two of them. Each of these should be stated once, and main should read as a sequence of steps, so that a measurement can be checked or adjusted on its own. The measured figures must keep their meaning.

The benchmark takes two measurements, and both live in the body of main. One loop runs the Tab rounds: it takes the button's pixels, sends Return, notes the time, sends Tab and waits for the pixels to change. Directly after it comes the CPU sampling, with two calls to cpu_seconds around a sleep. To follow either one I have to read it together with the branch that checks for the display and the window. Neither has a name or a statement of what it yields.

The helpers have a smaller version of the same problem. In button_pixels the width 160 and the height 34 appear once in the XGetImage call and again as loop bounds, and the comment above gives the same rectangle a third time as 20..180 x 82..116. If the window's layout moves, all of these have to agree. A loop bound larger than the image would make XGetPixel read outside it, and a smaller one would silently ignore part of the button.

The key function writes out XTestFakeKeyEvent with XKeysymToKeycode four times, and only the keysym and the True or False differ. The interesting part is the order of the events, and it is buried in the repeated arguments. A swapped flag there would leave a key held down on the server, so I want the order to be obvious at a glance.

In cpu_seconds, a hand-written splitter collects every field after the closing parenthesis into a vector of strings, and then only indexes 11 and 12 are used. The reader has to convert those indexes to the field numbers 14 and 15 with the help of the comment. An input stream already splits on whitespace, so the function can skip the fields it does not need and read the two numbers directly.

For the measurements I choose two functions in the anonymous namespace. tab_times takes the display, the window and the number of rounds, and returns the times in seconds. cpu_per_minute takes the process and the sampling length, and returns the scaled figure. Main then calls one after the other and keeps the names tab and per_minute, so whatever uses those values afterwards needs no adjustment.

I consider a single helper for one focus move, since each round has two pairs of key press and wait. The pairs are not the same, though. For the first, the pixels are taken before Return, while the clock starts only after Return has been sent. For the second, the pixels are taken just before Shift+Tab and the elapsed time is discarded. A shared helper would need parameters to cover that difference, or it would shift the moment when the pixels are taken, so I keep the round as one straight sequence.

That ordering matters for what the figure means. If the first set of pixels were taken after Return, any change that the start of a scan makes to the button would already be part of the reference. The time until a difference is seen could then come out differently. I therefore move the statements of the round without reordering them, and the one second pause at the end of each round stays too.

The order of the two measurements also stays: the Tab rounds come first and the idle sampling second. Each round sends Return, which starts a scan, so running them during the sampling period would add work that does not belong to idle. As two separate calls, this order is easy to see, and a short comment in main keeps the numbers (2) and (1) attached to them.

For the stat parsing, take the text `4242 (a b) S 1 2 3 0 -1 4 10 0 0 0 250 50` with 100 clock ticks per second. The present code starts two characters after the parenthesis, so S is at index 0, 250 at index 11 and 50 at index 12, and the result is 3.0 seconds. The new code skips the eleven fields from 3 to 13, reads 250 and 50, and also returns 3.0. The space inside the name does no harm in either version, because both start after the last parenthesis.

If the text stops early, for example after `S 1 2`, the present code finds three fields, fewer than the required 13, and returns -1. In the new code the stream runs out while skipping, the read of the two numbers fails, and the result is -1 again. Twelve fields also give -1 in both, since the second number is missing. Starting the substring at close + 1 is always valid, even if the parenthesis is the last character. The one theoretical difference is a field that is not a number: atof makes 0 of it, while the stream reports failure. The kernel writes integers in those two positions, so this does not arise in practice.

For the keys, consider the call with XK_Tab and XK_Shift_L. Today it sends Shift down, Tab down, Tab up and Shift up, followed by XSync. With a small local lambda that takes a keysym and the direction, the same four events go out in the same order, and the XSync after them stays where it is. Without a modifier, both conditions are false and only the two events of the key itself are sent, as now. A lambda suffices here because nothing else needs a single press or release.

The button rectangle becomes four named constants directly above button_pixels, the function that uses them. I could take the loop bounds from the image's own width and height instead, but then the numbers in the request would still be bare. With the constants, the request and the loops share one source, and the walk still covers 160 by 34 pixels, that is 5440 values, row by row. The comment no longer needs to repeat the coordinates.

The result of tab_times has one property that its comment should state: a Tab for which until_changed returns -1 contributes no time. With ten rounds and one such failure, the vector holds nine values, exactly as the inline loop leaves it today. Main probably relies on that length to decide its exit status, so dropping the failed round silently inside the function, without saying so, would be a trap. Returning the -1 instead would also distort any median taken from the values.

For a check, cpu_seconds deserves the most attention, since its parsing really is different code: a name with a space or a parenthesis in it should still give the right sum, and a shortened text should give -1. For cpu_per_minute the arithmetic is simple to confirm: if the CPU time goes from 3.0 to 3.5 seconds over 30 seconds, the result is 1.0 second per minute, the same as the present expression gives. The key and pixel helpers are best exercised by a short run with few rounds, where each round should still yield a time. Since the stream class is new to this code, the sstream header has to be included as well.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <signal.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,19 +43,15 @@
     size_t close = stat.rfind(')');
     if (close == std::string::npos)
         return -1;
-    std::vector<std::string> fields;
-    size_t i = close + 2;
-    while (i < stat.size()) {
-        size_t sp = stat.find(' ', i);
-        if (sp == std::string::npos)
-            sp = stat.size();
-        fields.push_back(stat.substr(i, sp - i));
-        i = sp + 1;
-    }
-    if (fields.size() < 13)
+    // Fields 14 and 15 of stat; the text after the name starts at field 3.
+    std::istringstream rest(stat.substr(close + 1));
+    std::string skipped;
+    for (int field = 3; field < 14; field++)
+        rest >> skipped;
+    double user_ticks = 0, system_ticks = 0;
+    if (!(rest >> user_ticks >> system_ticks))
         return -1;
-    // Fields 14 and 15 of stat; the list starts at field 3.
-    return (atof(fields[11].c_str()) + atof(fields[12].c_str())) / sysconf(_SC_CLK_TCK);
+    return (user_ticks + system_ticks) / sysconf(_SC_CLK_TCK);
 }
 
 pid_t spawn_window(const std::string &bin, const std::string &display)
@@ -93,15 +90,19 @@
     return found;
 }
 
-// The scan button's pixels, 20..180 x 82..116.
+// Where the window draws the scan button.
+constexpr int button_x = 20, button_y = 82, button_width = 160, button_height = 34;
+
+// The scan button's pixels, row by row.
 std::vector<unsigned long> button_pixels(Display *d, Window w)
 {
     std::vector<unsigned long> out;
-    XImage *image = XGetImage(d, w, 20, 82, 160, 34, AllPlanes, ZPixmap);
+    XImage *image = XGetImage(d, w, button_x, button_y, button_width, button_height, AllPlanes,
+                              ZPixmap);
     if (!image)
         return out;
-    for (int y = 0; y < 34; y++)
-        for (int x = 0; x < 160; x++)
+    for (int y = 0; y < button_height; y++)
+        for (int x = 0; x < button_width; x++)
             out.push_back(XGetPixel(image, x, y));
     XDestroyImage(image);
     return out;
@@ -109,12 +110,15 @@
 
 void key(Display *d, KeySym sym, KeySym modifier = NoSymbol)
 {
+    auto send = [d](KeySym s, Bool down) {
+        XTestFakeKeyEvent(d, XKeysymToKeycode(d, s), down, 0);
+    };
     if (modifier != NoSymbol)
-        XTestFakeKeyEvent(d, XKeysymToKeycode(d, modifier), True, 0);
-    XTestFakeKeyEvent(d, XKeysymToKeycode(d, sym), True, 0);
-    XTestFakeKeyEvent(d, XKeysymToKeycode(d, sym), False, 0);
+        send(modifier, True);
+    send(sym, True);
+    send(sym, False);
     if (modifier != NoSymbol)
-        XTestFakeKeyEvent(d, XKeysymToKeycode(d, modifier), False, 0);
+        send(modifier, False);
     XSync(d, False);
 }
 
@@ -135,6 +139,37 @@
         return -1;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Presses Tab right after Return, `rounds` times, with the focus back on the
+// entry each round. Returns the seconds until each Tab was drawn; a Tab that
+// until_changed gave up on is left out.
+std::vector<double> tab_times(Display *d, Window w, int rounds)
+{
+    std::vector<double> times;
+    for (int r = 0; r < rounds; r++) {
+        std::vector<unsigned long> before = button_pixels(d, w);
+        key(d, XK_Return); // the entry's activation: a scan starts
+        double sent = now_seconds();
+        key(d, XK_Tab);
+        double t = until_changed(d, w, before, sent);
+        if (t >= 0)
+            times.push_back(t);
+        std::vector<unsigned long> focused = button_pixels(d, w);
+        key(d, XK_Tab, XK_Shift_L); // back to the entry
+        until_changed(d, w, focused, now_seconds());
+        sleep(1);
+    }
+    return times;
+}
+
+// CPU seconds that `pid` spends per minute, sampled over `seconds`.
+double cpu_per_minute(pid_t pid, int seconds)
+{
+    double cpu0 = cpu_seconds(pid), t0 = now_seconds();
+    sleep(static_cast<unsigned>(seconds));
+    double cpu1 = cpu_seconds(pid), t1 = now_seconds();
+    return (cpu1 - cpu0) * 60 / (t1 - t0);
 }
 
 } // namespace
@@ -183,26 +218,9 @@
     int status = 1;
     if (d && w) {
         sleep(3); // the first scan shown
-        // (2) Tab right after Return, with the focus back on the entry each round.
-        std::vector<double> tab;
-        for (int r = 0; r < rounds; r++) {
-            std::vector<unsigned long> before = button_pixels(d, w);
-            key(d, XK_Return); // the entry's activation: a scan starts
-            double sent = now_seconds();
-            key(d, XK_Tab);
-            double t = until_changed(d, w, before, sent);
-            if (t >= 0)
-                tab.push_back(t);
-            std::vector<unsigned long> focused = button_pixels(d, w);
-            key(d, XK_Tab, XK_Shift_L); // back to the entry
-            until_changed(d, w, focused, now_seconds());
-            sleep(1);
-        }
-        // (1) CPU per minute at idle.
-        double cpu0 = cpu_seconds(app), t0 = now_seconds();
-        sleep(static_cast<unsigned>(seconds));
-        double cpu1 = cpu_seconds(app), t1 = now_seconds();
-        double per_minute = (cpu1 - cpu0) * 60 / (t1 - t0);
+        // (2) Tab right after Return, then (1) CPU per minute at idle.
+        std::vector<double> tab = tab_times(d, w, rounds);
+        double per_minute = cpu_per_minute(app, seconds);
         printf("### The live window\n\n");
         printf("The window (`killrank` on a private Xvfb, no theme) with %ld idle children "
                "(%ld processes in /proc), refreshing every 2 s.\n\n",
